The rules test compares the AERMET window's answer to keyword values with AERMET's, but it skips entirely when the machine lacks the public AERMET. A change to what the window takes or refuses then goes unnoticed, although checking it needs no outside program. Please have the window's answers to all those values checked on every machine, along with its taking the values the golden inputs already hold. A rule whose starting line has left its golden input should also show up everywhere. The value asked of the window and the one given to AERMET should not be able to differ.

The test WhatTheWindowRefusesAermetRefuses asks two different questions about each row. The first is whether keywordValueRefusal refuses the value, which is a plain function call. The second is whether AERMET refuses a job holding that value, which needs the public program. Both sit below SKIP_WITHOUT_PUBLIC_PROGRAM("aermet"), so on a machine without that program neither is asked.

That makes the cheaper half of the test the easier one to lose. If someone loosens the range of aermet.NWS_HGT so that 0 is taken, a machine without AERMET reports only a skip. The mistake surfaces later, on a machine that has the program, although nothing about it depends on AERMET. The window's answers should therefore be checked in a test of their own that never skips.

The rows have a second weakness. Each one writes its value twice, once in the value member and once inside the to text. The ALBEDO row already shows the two drifting apart: value is 1.1 while the job text holds 1.10. Those are the same number, so nothing is wrong today, but nothing would stop a later row from asking the window about one number and AERMET about another.

A third gap lies in the rows that have only a refused value, such as NUMSECT, OBS/HOUR, SECTOR and Z0. For those keys the test passes even if the window refuses every value whatsoever. The golden input already holds a value that belongs on the other side, for example 2 for NUMSECT, so asking the window about that value as well closes the gap without inventing any new limits.

I move the table out of the test body to file scope and give it one row per keyword. A row holds the key, the golden input, the line with %1 where the value stands, the value the golden input has there, the refused values and the further taken values. The from and to texts both come from that line through QString::arg, so the value the window is asked about is the very text that goes into the job.

For NWS_HGT the present rows hold "NWS_HGT   WIND  10" as from, with "NWS_HGT   WIND  0" and "NWS_HGT   WIND  0.5" as to. The new row holds "NWS_HGT   WIND  %1", the golden value 10, the refused value 0 and the taken value 0.5. Filling in 10, 0 and 0.5 gives exactly those three texts, so AERMET gets the same replacements as before. The difference is that the answers for 0 and 0.5 are now also required without AERMET, together with the answer for 10.

For ALBEDO the refused job text changes from "SITE_CHAR 1 1  1.10" to "SITE_CHAR 1 1  1.1", because there is now only one spelling. The number is the same and the window has been asked about 1.1 all along, so I expect the same refusal from AERMET. It is the only job text that differs from what the present rows produce.

A simpler alternative is to leave the table in the test and move the skip below a first loop over keywordValueRefusal. That would run the window's checks, but the test would still end as skipped, which hides that half of it did run. It would also keep the values written twice. Separate tests give each question its own result, and they need the table at file scope anyway.

I also considered running the table through the AERMET stand-in. The stand-in is held to the verdicts of the cases table, but whether it reads all these numeric ranges would still have to be checked. A test that assumed so could fail for reasons unrelated to the window, so I leave the stand-in out of this table.

The rows rest on two assumptions that can be checked without AERMET. One is that the starting line is really in the golden input; today replacing reports its absence, but only after the skip. The other is the comment's claim that the golden inputs are ones AERMET accepts. A small test looks up each rule's input in kCases as an unedited, successful case and looks for the line in the file. If a golden file is rewritten with another wind height, the stale row then fails everywhere.

Asking the window about the golden values is safe as far as I can tell. The input file is not written while a job holds a value its keyword does not take, and these files hold what the writer makes of such jobs. A refusal there would mean that the window rejects a value from the project's own golden input, which is exactly what the test should report.

The iteration goes into one function, forEachRuleValue, which sets the trace to the key and the value and calls a check for each. The public test passes a lambda, so a failed ASSERT_TRUE on a folder now leaves only that value, whereas in the present loop it ends the whole test. The folder names are still built from the key and the value, so runs stay apart from each other.

Both AERMET loops prepare a folder in the same way: they copy the met data, create mruns, write job.inp and start the program. Since I am rewriting one of them, I give these steps two small helpers, makeJobFolder and runJob, and use them in expectSameVerdicts too. The order of the steps is the same there, and the input that runs first for a case with before keeps its own before.inp.

The tests should pin down three things. The window takes each golden value, refuses each refused value and takes each further one, on every machine. The rules start from lines that exist in accepted inputs. The public AERMET, where present, gives the verdict the table states. The window check moves out of the public test rather than being repeated there, because both tests read the same table and the window's one never skips.

@@ -2,6 +2,8 @@
 // and jobs AERMET refuses), run through the stand-in always and through the public AERMET when
 // this machine has it; both give the same verdicts. The table also judges the golden files:
 // each is accepted by AERMET 24142 or named as refused, with what is refused and why it is kept.
+// A second table holds values of single keywords that are taken or refused: the AERMET window's
+// answer to them is checked always, the public AERMET's when this machine has it.
 
 #include "met/aermetsubmitpage_core.h"
 #include "met/keywordvalue.h"
@@ -15,10 +17,14 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -90,6 +96,55 @@
      kRuntimeCheck, false},
 };
 
+// One keyword's value in a golden input the public AERMET accepts, and the values to put in
+// its place: those AERMET and the AERMET window both refuse, and those both take.
+struct Rule
+{
+    const char* key;
+    const char* golden;   // the input the rule starts from
+    const char* line;     // the keyword's line there, as far as needed; %1 is the value
+    const char* inGolden; // the value there, which the window takes too
+    QStringList refused;
+    QStringList taken;    // further values, just inside the range
+};
+
+const Rule kRules[] = {
+    {"aermet.NWS_HGT", "asos.inp", "NWS_HGT   WIND  %1", "10", {"0"}, {"0.5"}},
+    {"aermet.THRESH_1MIN", "asos.inp", "THRESH_1MIN  %1", "0.5", {"1.5"}, {"1"}},
+    {"aermet.UAWINDOW_BEFORE", "asos.inp", "UAWINDOW  %1  6", "-6", {"1"}, {"-12"}},
+    {"aermet.UAWINDOW_AFTER", "asos.inp", "UAWINDOW  -6  %1", "6", {"13"}, {"12"}},
+    {"aermet.TADJUST", "asos.inp", "42.70N  73.83W  %1  93", "5", {"13"}, {}},
+    {"aermet.LATITUDE", "asos.inp", "%1  73.83W  5  93", "42.70N", {"91N"}, {}},
+    {"aermet.NUMSECT", "asos.inp", "FREQ_SECT SEASONAL  %1", "2", {"13"}, {}},
+    {"aermet.SECTOR", "asos.inp", "SECTOR    2 180  %1", "360", {"361"}, {}},
+    {"aermet.ALBEDO", "asos.inp", "SITE_CHAR 1 1  %1", "0.10", {"1.1"}, {"1"}},
+    {"aermet.BOWEN", "asos.inp", "SITE_CHAR 1 1  0.10  %1", "0.50", {"-999"}, {"-11"}},
+    {"aermet.Z0", "asos.inp", "SITE_CHAR 1 1  0.10  0.50  %1", "0.01", {"0"}, {}},
+    {"aermet.OBS/HOUR", "onsite_heights.inp", "OBS/HOUR  %1", "1", {"13"}, {}},
+    {"aermet.THRESHOLD", "onsite_heights.inp", "THRESHOLD %1", "0.3", {"1.5"}, {"1"}},
+    {"aermet.OSHEIGHTS", "onsite_heights.inp", "OSHEIGHTS %1", "10", {"0"}, {}},
+    {"aermet.DELTA_TEMP", "onsite_heights.inp", "DELTA_TEMP 1  %1", "2", {"-2"}, {}},
+    {"aermet.RANGE", "onsite_heights.inp", "RANGE     TT  %1", "-30", {"-30.5"}, {}},
+    {"aermet.RANGE_INCLUSION", "onsite_heights.inp", "RANGE     TT  -30  %1", "<", {"=<"}, {}},
+};
+
+// The rule's line with value in it.
+QByteArray ruleLine(const Rule& rule, const QString& value)
+{
+    return QString(rule.line).arg(value).toUtf8();
+}
+
+// Calls check for each refused and each further taken value of the rules.
+void forEachRuleValue(const std::function<void(const Rule&, const QString&, bool isRefused)>& check)
+{
+    for (const Rule& rule : kRules) {
+        for (const QString& value : rule.refused + rule.taken) {
+            SCOPED_TRACE(std::string(rule.key) + " " + value.toStdString());
+            check(rule, value, rule.refused.contains(value));
+        }
+    }
+}
+
 // AERMET started as the desktop program starts it, in folder on input; its verdict.
 struct Run
 {
@@ -124,21 +179,32 @@
     return readAll(name.startsWith("data/") ? dataFolder() + name.mid(4) : goldenPath(name));
 }
 
+// The folder of a run: the data files, and mruns, where the job's own outputs go.
+bool makeJobFolder(const QString& folder)
+{
+    return copyMetData(folder) && QDir(folder).mkpath("mruns");
+}
+
+// AERMET run in folder on a job of the given text.
+Run runJob(const QString& program, const QString& folder, const QByteArray& text)
+{
+    writeFixture(folder + "/job.inp", text);
+    return runAermet(program, folder, "job.inp");
+}
+
 void expectSameVerdicts(const QString& program)
 {
     TestEnvironment env;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const QString folder = env.filePath(QString(c.name).replace(' ', '_'));
-        ASSERT_TRUE(copyMetData(folder));
-        ASSERT_TRUE(QDir(folder).mkpath("mruns")); // the job's own outputs go there
+        ASSERT_TRUE(makeJobFolder(folder));
         if (c.before) {
             writeFixture(folder + "/before.inp", inputText(c.before));
             runAermet(program, folder, "before.inp");
         }
         const QByteArray golden = inputText(c.golden);
-        writeFixture(folder + "/job.inp", c.edit ? c.edit(golden) : golden);
-        const Run run = runAermet(program, folder, "job.inp");
+        const Run run = runJob(program, folder, c.edit ? c.edit(golden) : golden);
         EXPECT_EQ(run.verdict.isSuccess, c.isSuccess) << run.verdict.failureText("refused").toStdString();
         // A crash where the checked build stops is a failure verdict too.
         const bool isUncheckedStop = QString(c.fatal) == kRuntimeCheck && run.isCrash;
@@ -161,56 +227,47 @@
     expectSameVerdicts(publicProgramPath("aermet"));
 }
 
-// A value the AERMET window refuses is one AERMET 24142 refuses, and the value just inside
-// the range, which the window takes, AERMET takes: each case changes one keyword's value of
-// a golden input the public AERMET accepts.
+// The rules stand on inputs the table of cases has AERMET accept as they are, and on lines
+// those inputs hold: a golden file written anew shows here which rules it leaves behind.
+TEST(AermetRules, StartFromLinesOfAcceptedInputs)
+{
+    for (const Rule& rule : kRules) {
+        SCOPED_TRACE(rule.key);
+        const bool isAccepted = std::any_of(std::begin(kCases), std::end(kCases), [&rule](const Case& c) {
+            return QString(c.golden) == rule.golden && !c.edit && c.isSuccess;
+        });
+        EXPECT_TRUE(isAccepted) << rule.golden;
+        const QByteArray line = ruleLine(rule, QString(rule.inGolden));
+        EXPECT_TRUE(inputText(rule.golden).contains(line)) << line.toStdString();
+    }
+}
+
+// The window's half of the rules, which needs no AERMET.
+TEST(AermetRules, TheWindowTakesAndRefusesTheirValues)
+{
+    for (const Rule& rule : kRules) {
+        SCOPED_TRACE(rule.key);
+        EXPECT_EQ(keywordValueRefusal(rule.key, rule.inGolden).toStdString(), "") << rule.inGolden;
+    }
+    forEachRuleValue([](const Rule& rule, const QString& value, bool isRefused) {
+        const QString refusal = keywordValueRefusal(rule.key, value);
+        EXPECT_EQ(refusal.isEmpty(), !isRefused) << refusal.toStdString();
+    });
+}
+
+// AERMET's half: a value the window refuses is one AERMET 24142 refuses, and a value just
+// inside the range, which the window takes, AERMET takes. Each run changes one keyword's value
+// of a golden input the public AERMET accepts.
 TEST(AermetRulesPublic, WhatTheWindowRefusesAermetRefuses)
 {
     SKIP_WITHOUT_PUBLIC_PROGRAM("aermet");
-    struct Rule
-    {
-        const char* key;
-        const char* value;
-        const char* golden;
-        const char* from; // the keyword's line in the golden input, up to the value
-        const char* to;   // the same with the value
-        bool isRefused;
-    };
-    const Rule kRules[] = {
-        {"aermet.NWS_HGT", "0", "asos.inp", "NWS_HGT   WIND  10", "NWS_HGT   WIND  0", true},
-        {"aermet.NWS_HGT", "0.5", "asos.inp", "NWS_HGT   WIND  10", "NWS_HGT   WIND  0.5", false},
-        {"aermet.THRESH_1MIN", "1.5", "asos.inp", "THRESH_1MIN  0.5", "THRESH_1MIN  1.5", true},
-        {"aermet.THRESH_1MIN", "1", "asos.inp", "THRESH_1MIN  0.5", "THRESH_1MIN  1", false},
-        {"aermet.UAWINDOW_BEFORE", "1", "asos.inp", "UAWINDOW  -6  6", "UAWINDOW  1  6", true},
-        {"aermet.UAWINDOW_BEFORE", "-12", "asos.inp", "UAWINDOW  -6  6", "UAWINDOW  -12  6", false},
-        {"aermet.UAWINDOW_AFTER", "13", "asos.inp", "UAWINDOW  -6  6", "UAWINDOW  -6  13", true},
-        {"aermet.UAWINDOW_AFTER", "12", "asos.inp", "UAWINDOW  -6  6", "UAWINDOW  -6  12", false},
-        {"aermet.TADJUST", "13", "asos.inp", "42.70N  73.83W  5  93", "42.70N  73.83W  13  93", true},
-        {"aermet.LATITUDE", "91N", "asos.inp", "42.70N  73.83W  5  93", "91N  73.83W  5  93", true},
-        {"aermet.NUMSECT", "13", "asos.inp", "FREQ_SECT SEASONAL  2", "FREQ_SECT SEASONAL  13", true},
-        {"aermet.SECTOR", "361", "asos.inp", "SECTOR    2 180  360", "SECTOR    2 180  361", true},
-        {"aermet.ALBEDO", "1.1", "asos.inp", "SITE_CHAR 1 1  0.10", "SITE_CHAR 1 1  1.10", true},
-        {"aermet.ALBEDO", "1", "asos.inp", "SITE_CHAR 1 1  0.10", "SITE_CHAR 1 1  1", false},
-        {"aermet.BOWEN", "-999", "asos.inp", "SITE_CHAR 1 1  0.10  0.50", "SITE_CHAR 1 1  0.10  -999", true},
-        {"aermet.BOWEN", "-11", "asos.inp", "SITE_CHAR 1 1  0.10  0.50", "SITE_CHAR 1 1  0.10  -11", false},
-        {"aermet.Z0", "0", "asos.inp", "SITE_CHAR 1 1  0.10  0.50  0.01", "SITE_CHAR 1 1  0.10  0.50  0", true},
-        {"aermet.OBS/HOUR", "13", "onsite_heights.inp", "OBS/HOUR  1", "OBS/HOUR  13", true},
-        {"aermet.THRESHOLD", "1.5", "onsite_heights.inp", "THRESHOLD 0.3", "THRESHOLD 1.5", true},
-        {"aermet.THRESHOLD", "1", "onsite_heights.inp", "THRESHOLD 0.3", "THRESHOLD 1", false},
-        {"aermet.OSHEIGHTS", "0", "onsite_heights.inp", "OSHEIGHTS 10", "OSHEIGHTS 0", true},
-        {"aermet.DELTA_TEMP", "-2", "onsite_heights.inp", "DELTA_TEMP 1  2", "DELTA_TEMP 1  -2", true},
-        {"aermet.RANGE", "-30.5", "onsite_heights.inp", "RANGE     TT  -30", "RANGE     TT  -30.5", true},
-        {"aermet.RANGE_INCLUSION", "=<", "onsite_heights.inp", "RANGE     TT  -30  <", "RANGE     TT  -30  =<", true},
-    };
     TestEnvironment env;
-    for (const Rule& rule : kRules) {
-        SCOPED_TRACE(std::string(rule.key) + " " + rule.value);
-        EXPECT_EQ(keywordValueRefusal(rule.key, rule.value).isEmpty(), !rule.isRefused);
-        const QString folder = env.filePath(QString(rule.key).remove("aermet.").replace('/', '_') + "_" + rule.value);
-        ASSERT_TRUE(copyMetData(folder));
-        ASSERT_TRUE(QDir(folder).mkpath("mruns"));
-        writeFixture(folder + "/job.inp", replacing(rule.from, rule.to)(inputText(rule.golden)));
-        const ProgramVerdict verdict = runAermet(publicProgramPath("aermet"), folder, "job.inp").verdict;
-        EXPECT_EQ(verdict.isSuccess, !rule.isRefused) << verdict.failureText("verdict").toStdString();
-    }
-}
+    forEachRuleValue([&env](const Rule& rule, const QString& value, bool isRefused) {
+        const QString folder = env.filePath(QString(rule.key).remove("aermet.").replace('/', '_') + "_" + value);
+        ASSERT_TRUE(makeJobFolder(folder));
+        const Edit edit = replacing(ruleLine(rule, QString(rule.inGolden)), ruleLine(rule, value));
+        const ProgramVerdict verdict =
+            runJob(publicProgramPath("aermet"), folder, edit(inputText(rule.golden))).verdict;
+        EXPECT_EQ(verdict.isSuccess, !isRefused) << verdict.failureText("verdict").toStdString();
+    });
+}
